The tests for the digest schedule only ever run it without a survey, so the promise that survey digests stand in for the files until the first change of a run, and that files are read from then on, is unchecked. A mistake there would let a refresh decide an entry on a digest older than its own writes, or read files it had no need to read. Please cover runs that begin with a survey: nothing changing, a change before or after a decision, scattered writes, and every entry written. Existing checks should stay as strict as they are.

`DigestBatches` takes a fourth constructor argument, `have_survey`, which defaults to false. Its header promises that with a survey the batches come from that survey until the first change of the run, and are read from the files afterwards. The `run` helper constructs `DigestBatches batches(count, first_width, widest)`, so every trace it produces is of a schedule without a survey. The helper's only statement about the flag is `EXPECT_FALSE(batch.surveyed)`, which confirms that a schedule without a survey never claims to have one.

That leaves the riskier half of the promise unpinned. A survey is made before the run, so its digests are correct only while the run has changed nothing. If `next_batch` kept answering with `surveyed` set after a write, a refresh could decide an entry on the state of a file from before that write. The opposite mistake, dropping the survey too early, would be safe but would read files for nothing.

Passing true to the constructor is not enough, because the helper's model of staleness has no notion of a survey. It sets `digested_at[k] = changes` for every entry of a batch, meaning that the digest is as fresh as the moment the batch is asked for. That is right for a file read now and wrong for a digest taken from a survey. Under that model, a surveyed batch handed out after a write would be recorded as fresh, and the `stale` list would stay empty.

So I want the model to record where a digest comes from. A surveyed batch gets `digested_at[k] = 0`, since the survey precedes every change that the run counts, and a batch read from the files still gets `changes`. The existing comparison of `digested_at[i]` with `changes` then needs no alteration. It passes for survey digests while `changes` is 0 and reports them as stale as soon as one change has happened.

The flag itself also deserves a direct check. I replace the `EXPECT_FALSE` with an expectation that `batch.surveyed` equals `have_survey && changes == 0`. When `have_survey` is false, this is exactly the old check, so no existing run is held to less. When it is true, the check works in both directions: the survey must be used before the first change and must not be used after it.

Two new counts in `Trace` make the outcome readable. `on_survey` counts the entries decided on a survey digest, and `reads` counts the digests computed from the files. I keep `digests` with its present meaning, the total of both kinds, because the existing bounds are stated in terms of it. The new `have_survey` parameter of `run` comes last and defaults to false, so the present calls stay as they are.

The obvious alternative is to list the exact batches of surveyed runs, as `Case` does through its `batches` field. I prefer not to. The header describes halving and doubling without setting surveyed batches apart, so they probably follow the same widths, but that would have to be checked in the implementation. The number of entries decided on the survey does not depend on the widths at all, and it is the property that a refresh relies on.

Take 20 entries with both widths at 8 and a write when entry 3 is decided. Under the present helper no batch is surveyed: the first batch covers entries 0 to 7, the write makes entries 4 to 7 stale, and entries 4 to 19 are digested afterwards, so `digests` comes to 24, all of them from the files. With a survey, entries 0 to 3 are decided on it, so `on_survey` is 4. Entries 4 to 19 are read once each, so `reads` is 16.

The second example is a change before the digest of entry 2 in a run of 12 entries. The helper calls `changed_from(2)` before it asks `needs(2)`, so entry 2 itself may no longer use the survey. The expected values are 2 for `on_survey` and 10 for `reads`. Compared with the write at entry 3, which still counts entry 3 as surveyed, this pins down on which side of the change the boundary falls.

The ends of the range matter as well. A change before the very first digest must give `on_survey` 0 even though no batch has been computed yet. A write at the last entry comes too late to matter, so with 6 entries all 6 are decided on the survey and `reads` is 0. When nothing changes, 20 entries give `on_survey` 20 and `reads` 0, whether the schedule starts at width 8 or at width 1. That is the benefit a survey exists to provide.

A table can miss a position that happens to coincide with a batch boundary, so I also want a sweep. It puts a single change at each of 12 entries, once after the decision and once before the digest, for several widths, starting either narrow or at the widest. With only one change, no file read after it can go stale again. The value of `reads` is therefore exactly `count - on_survey`, however the batches are cut.

With more than one change, exact read counts depend on the widths, so in general I fall back on bounds. The one table row with several writes uses width 1, where 5 written entries must give 1 survey decision and 4 reads. For the larger runs that write every entry, the survey serves only entry 0, and the reads should stay within `count + 2 * widest`. Even if the first batch read is as wide as `widest`, the halving widths add up to less than twice that before they reach 1.

The scattered writes begin at entry 5, so a surveyed run of 400 entries decides 6 of them on the survey. The other 394 must each be read at least once, and each write wastes at most 31 digests of a batch that is 32 wide. Those two facts give a lower and an upper bound on `reads`, and neither depends on how the surveyed batches were sized.

All of this stays inside the tests and uses only the public interface of `DigestBatches`. The opening comment should also mention the survey, since it summarises what these tests guarantee. If one of the new expectations fails, the `what` text, or the position and widths in the message, should be enough to tell whether the survey was kept too long or given up too soon.

@@ -1,6 +1,7 @@
 // The digests of a refresh: every entry decided on a digest computed after the last change
 // this run made; batches as wide as allowed while nothing changes, narrower after changes
-// that left digests unused.
+// that left digests unused; a survey made before the run standing in for the files until the
+// first change, and never after it.
 #include "installer/digest_batches.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,21 @@
 struct Trace {
   Batches batches;
   std::vector<std::string> stale;  // entries decided on a digest older than the last change
-  std::size_t digests = 0;
+  std::size_t digests = 0;    // computed, from the survey or from the files
+  std::size_t reads = 0;      // those computed from the files
+  std::size_t on_survey = 0;  // entries decided on a digest of the survey
 };
 
 // The loop of a refresh: before entry i's digest a step may change the file system
-// (`prepare_changes`), and deciding entry i may change it (`decide_changes`).
+// (`prepare_changes`), and deciding entry i may change it (`decide_changes`). A survey, if
+// there is one, was made before the loop: its digests are as old as change count 0.
 Trace run(std::size_t count, std::size_t first_width, std::size_t widest, const std::set<std::size_t>& prepare_changes,
-          const std::set<std::size_t>& decide_changes) {
+          const std::set<std::size_t>& decide_changes, bool have_survey = false) {
   Trace trace;
   std::size_t changes = 0;
   std::vector<std::size_t> digested_at(count, SIZE_MAX);  // the change count when digested
-  DigestBatches batches(count, first_width, widest);
+  std::vector<bool> from_survey(count, false);            // the latest digest is the survey's
+  DigestBatches batches(count, first_width, widest, have_survey);
   for (std::size_t i = 0; i < count; ++i) {
     if (prepare_changes.contains(i)) {
       ++changes;
@@ -38,13 +43,18 @@
     }
     if (batches.needs(i)) {
       const DigestBatch batch = batches.next_batch(i);
-      EXPECT_FALSE(batch.surveyed);
+      EXPECT_EQ(batch.surveyed, have_survey && changes == 0) << "entry " << i;
       EXPECT_EQ(batch.first, i);
       trace.batches.emplace_back(batch.first, batch.last);
-      for (std::size_t k = batch.first; k < batch.last; ++k) digested_at[k] = changes;
+      for (std::size_t k = batch.first; k < batch.last; ++k) {
+        digested_at[k] = batch.surveyed ? 0 : changes;
+        from_survey[k] = batch.surveyed;
+      }
       trace.digests += batch.last - batch.first;
+      if (!batch.surveyed) trace.reads += batch.last - batch.first;
     }
     if (digested_at[i] != changes) trace.stale.push_back(std::to_string(i));
+    if (from_survey[i]) ++trace.on_survey;
     if (decide_changes.contains(i)) {
       ++changes;
       batches.changed_from(i + 1);
@@ -99,6 +109,58 @@
   }
 }
 
+// With a survey, the entries up to the first change are decided on it and the others on
+// digests read from the files. How wide the surveyed batches are makes no difference here.
+TEST(DigestBatches, SurveyStandsInUntilTheFirstChange) {
+  struct Surveyed {
+    const char* what;
+    std::size_t count;
+    std::size_t first_width;
+    std::size_t widest;
+    std::set<std::size_t> prepare_changes;
+    std::set<std::size_t> decide_changes;
+    std::size_t on_survey;
+    std::size_t reads;
+  };
+  const Surveyed cases[] = {
+      {"nothing to decide", 0, 8, 8, {}, {}, 0, 0},
+      {"nothing changes: no file is read", 20, 8, 8, {}, {}, 20, 0},
+      {"starting narrow, nothing changes: no file is read", 20, 1, 8, {}, {}, 20, 0},
+      {"a write in the middle: the rest is read", 20, 8, 8, {}, {3}, 4, 16},
+      {"a write at a batch's end: the next batch is read", 16, 8, 8, {}, {7}, 8, 8},
+      {"a change before a decision: that entry is read too", 12, 8, 8, {2}, {}, 2, 10},
+      {"a change before the first digest: the survey is not used", 6, 4, 4, {0}, {}, 0, 6},
+      {"only the last entry written: nothing left to read", 6, 4, 4, {}, {5}, 6, 0},
+      {"every entry written, one at a time", 5, 1, 1, {}, {0, 1, 2, 3, 4}, 1, 4},
+  };
+  for (const Surveyed& c : cases) {
+    const Trace trace = run(c.count, c.first_width, c.widest, c.prepare_changes, c.decide_changes, true);
+    EXPECT_EQ(trace.on_survey, c.on_survey) << c.what;
+    EXPECT_EQ(trace.reads, c.reads) << c.what;
+    EXPECT_EQ(trace.stale, std::vector<std::string>{}) << c.what;
+  }
+}
+
+// One change, at each entry in turn: a write leaves its own entry on the survey, a change
+// before the digest does not, and each file after it is read once.
+TEST(DigestBatches, SurveyEndsWhereverTheChangeIs) {
+  const std::size_t count = 12;
+  for (std::size_t widest : {1u, 4u, 8u, 32u}) {
+    for (std::size_t first_width : {std::size_t{1}, widest}) {
+      for (std::size_t at = 0; at < count; ++at) {
+        const Trace written = run(count, first_width, widest, {}, {at}, true);
+        EXPECT_EQ(written.on_survey, at + 1) << first_width << " " << widest << " " << at;
+        EXPECT_EQ(written.reads, count - (at + 1)) << first_width << " " << widest << " " << at;
+        EXPECT_EQ(written.stale, std::vector<std::string>{}) << first_width << " " << widest << " " << at;
+        const Trace prepared = run(count, first_width, widest, {at}, {}, true);
+        EXPECT_EQ(prepared.on_survey, at) << first_width << " " << widest << " " << at;
+        EXPECT_EQ(prepared.reads, count - at) << first_width << " " << widest << " " << at;
+        EXPECT_EQ(prepared.stale, std::vector<std::string>{}) << first_width << " " << widest << " " << at;
+      }
+    }
+  }
+}
+
 // A run that writes every file (a refresh of a damaged or new folder) narrows its batches
 // to one entry at once, so that it reads each file about once rather than `widest` times.
 TEST(DigestBatches, WritingEveryEntryDigestsEachAboutOnce) {
@@ -112,6 +174,11 @@
       const Trace fresh = run(count, widest, widest, every(count), every(count));
       EXPECT_EQ(fresh.stale, std::vector<std::string>{}) << widest << " " << count;
       EXPECT_LE(fresh.digests, 2 * count + 2 * widest) << widest << " " << count;
+      // A survey serves the first entry only: its write ends the survey's use.
+      const Trace surveyed = run(count, widest, widest, {}, every(count), true);
+      EXPECT_EQ(surveyed.stale, std::vector<std::string>{}) << widest << " " << count;
+      EXPECT_EQ(surveyed.on_survey, 1u) << widest << " " << count;
+      EXPECT_LE(surveyed.reads, count + 2 * widest) << widest << " " << count;
     }
   }
 }
@@ -129,6 +196,12 @@
   // Each write leaves at most the rest of its batch unused.
   EXPECT_LE(trace.digests, 400 + scattered.size() * 31);
   EXPECT_GT(trace.digests, 400u);
+  // With a survey, entries 0 .. 5 are decided on it and the other 394 are read.
+  const Trace surveyed = run(400, 32, 32, {}, scattered, true);
+  EXPECT_EQ(surveyed.stale, std::vector<std::string>{});
+  EXPECT_EQ(surveyed.on_survey, 6u);
+  EXPECT_GE(surveyed.reads, 394u);
+  EXPECT_LE(surveyed.reads, 394 + scattered.size() * 31);
 }
 
 TEST(LargestFirst, DescendingSizesTiesInTheirOrder) {
